Meshes that could share one instanced draw call are often sent separately. Opaque meshes are batched only when they point at the same Material object, so two materials with identical values cost two calls. Transparent meshes are never batched, even when a row of identical panes follows one another in the back-to-front order. Opaque renderers with the same mesh and equal material values should share a call, and so should transparent ones that are direct neighbours in that order. Transparent meshes must still blend from far to near, and opaque ones must still go near to far, with whatever surrounds the eye last.

Draw currently decides what may share a call in two different ways, and both are stricter than they need to be. For opaque meshes it keeps a std::map keyed by the mesh id and the Material address. For transparent meshes it keeps a plain list of distances and items, and it calls DrawInstances with a count of 1 for every entry. The first rule misses equal materials that live in separate objects, and the second misses instancing altogether.

The address rule matters because of how materials come about. Material::Create makes a new object on every call, so code that builds several props with the same colour easily ends up with several identical materials. Take one mesh drawn by two renderers, at distances 5 and 9, each with its own Material of colour (1, 0, 0, 1) and otherwise default values. Under the present key this gives two groups and therefore two calls. With comparison by value it gives one run of two instances, at 5 and then 9.

The transparent rule rests on a comment that says blending depends on order, so each item is drawn alone. The premise is right, but the conclusion is too strong. OpenGL ES processes the instances of one instanced draw in order, and each instance's primitives are blended before those of the next. If the instance array is filled from far to near, one call therefore blends exactly like a series of single calls. What must not happen is merging items that have something different between them.

Neighbours in the sorted order are thus the right unit for transparent meshes. Three panes with the same mesh and material at distances 30, 20 and 10 take three calls today and need only one, with the instances in the order 30, 20, 10. If the pane at 20 uses another material, the order is A at 30, B at 20, A at 10. That still has to be three calls, because putting both A panes together would place one of them on the wrong side of B.

That points to one shape for both kinds: a sorted list cut into runs of neighbours that share a mesh and a look. For opaque meshes I sort by mesh id, then look, then distance, so everything that can share a call becomes adjacent, with its nearest instance first. For transparent meshes I sort by distance alone and cut whatever happens to be adjacent. CutRuns is the same function in both cases, and only the sorting differs. This also replaces the map of groups, each with its own vector, with two flat lists.

I considered leaving the map in place and only giving its key a value comparison. That would fix the opaque half, but the transparent half would still need its own merging loop, and Draw would hold two notions of what belongs together. An ordering over Material would also need a less-than across floats, which stops being a valid ordering once a NaN gets in. Hashing with an equality test avoids that problem.

For comparison, each material gets a look number from an unordered_map that hashes and compares the material's values. The number is the map's size at the moment those values first turn up in the call. Equal materials therefore carry the same number, and sorting compares integers instead of whole materials. The number also makes the tie order between runs depend on the scene's order instead of on heap addresses, which the present key lets through.

The equality covers every field of Material, including transparent and textureOffset. Some fields may not affect a particular draw, such as shininess on an unlit surface, but deciding that here would duplicate knowledge that belongs to the drawing code. An exact comparison can only miss a merge and can never produce a wrong one. The danger is a later field in Material that the comparison does not know. I take the fields apart with a structured binding, which must name all nine members, so adding a tenth breaks the build at that spot instead of silently merging materials that differ.

Two float details deserve care. Zero and negative zero compare equal, and std::hash is required to hash equal keys alike, so the hash and the equality agree there. A NaN is not equal to itself, so a pure value comparison would give every renderer using such a material a look of its own. The address check in SameLook runs first and keeps one material object equal to itself, so renderers sharing it still share a call as they do now. That check also spares the field comparison when renderers share one material object.

The price is one hash of the texture string and eight floats for each visible mesh, where the present code does an ordered map lookup by id and address. I think this is a fair trade, since each avoided call saves a buffer respecification and a set of uniform calls. The flags are left out of the hash because equality still separates them. The texture offset is included, since scrolling textures probably give otherwise equal materials different offsets.

Renderers without a material need a small correction to the comment. It says kDefault is static so that they share one address and can be grouped. Afterwards they group by value like all the others, and they also join renderers whose own opaque material happens to hold the default values. Visible stores the material pointer directly, so the fallback is resolved once during culling and not again when drawing.

The opaque ordering rule stays, but it is applied to larger units. A run's nearest distance is that of its first element, and the run counts as background if any of its instances encloses the eye. With the two red props at 5 and 9 and another mesh at 7, the prop at 9 now goes out before the one at 7, just as it already would with a shared material. The depth test still settles which surface is visible. Only surfaces at exactly equal depth could notice, because with GL_LEQUAL the later one wins, and their order already depends on grouping today.

I use stable sorts for both lists. The present code uses std::sort for the transparent items, so two panes at the same distance may come out in either order, and that order could now also decide whether they merge. Keeping scene order for ties makes both the picture and the number of calls repeatable. The depth mask, the blend function and the fog condition camera.fog && m.fog stay as they are, since the merging is only about how many instances go into one call.

What callers can notice is the frame statistics: FrameStats::drawCalls should drop for such scenes, while the instance and triangle totals should not move, assuming DrawInstances counts them from the instance count, which it probably does. A test should pin down four cases: equal opaque materials in two objects give one call; materials differing only in textureOffset give two; three adjacent identical panes give one; and panes in the order A, B, A give three. A pixel comparison of overlapping panes in different tints would confirm that blending still runs from far to near inside a merged call.

@@ -1,6 +1,7 @@
 /*
  * Draws the meshes one camera can see with instanced OpenGL ES 3 calls. Draw culls the collected
- * items, groups the opaque ones, fills the camera's shared uniforms, then sends each group through
+ * items, sorts them and cuts them into runs that share a mesh and equal material values, opaque
+ * and transparent alike, fills the camera's shared uniforms, then sends each run through
  * Upload and DrawInstances. Upload caches vertex and index buffers by mesh id and refills them
  * when the mesh version changes. DrawInstances derives a program variant from the material and
  * gets it from Use, which has Build compile it on first need. Creation, drawing, pruning and
@@ -9,8 +10,10 @@
 #include "engine/render/gles/MeshPass.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,68 @@
 #include "engine/scene/Node.h"
 
 namespace engine::gles {
+
+namespace {
+
+// Every field of a material, for comparing. The binding has to name them all, so a field added to
+// Material breaks the build here until it takes part too.
+auto Fields(const Material& m) {
+    const auto& [color, useVertexColor, lit, transparent, fog, specular, shininess, texture, offset] = m;
+    return std::tie(color, useVertexColor, lit, transparent, fog, specular, shininess, texture, offset);
+}
+
+// Materials look the same when all their values are equal, wherever they live. The address check
+// settles shared materials at once, and keeps one that holds a NaN equal to itself.
+struct SameLook {
+    bool operator()(const Material* a, const Material* b) const {
+        return a == b || Fields(*a) == Fields(*b);
+    }
+};
+
+// Goes with SameLook: equal materials hash alike. The flags are left to the comparison.
+struct LookHash {
+    size_t operator()(const Material* m) const {
+        size_t h = std::hash<std::string>{}(m->texture);
+        for (float f : {m->color.r, m->color.g, m->color.b, m->color.a, m->specular, m->shininess,
+                        m->textureOffset.x, m->textureOffset.y})
+            h = h * 31 + std::hash<float>{}(f);
+        return h;
+    }
+};
+
+// A mesh that passed culling.
+struct Visible {
+    uint64_t mesh;    // its id
+    size_t look;      // equal for materials with equal values
+    float distance;   // from the eye to the centre of its bounds
+    bool background;  // its bounds hold the eye: ground, sky domes
+    const Material* material;
+    const SceneItems::MeshItem* item;
+};
+
+// Neighbours of a sorted list, from `first` up to but not including `last`, that go out in one
+// instanced draw.
+struct Run {
+    size_t first;
+    size_t last;
+    bool background;  // true when it is for any of them
+};
+
+// Cuts a list wherever the mesh or the look changes. The order inside the list is kept, so the
+// caller's sorting decides both what can meet in a run and the order of its instances.
+std::vector<Run> CutRuns(const std::vector<Visible>& list) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Visible& v = list[i];
+        if (i == 0 || v.mesh != list[i - 1].mesh || v.look != list[i - 1].look)
+            runs.push_back({i, i, false});
+        runs.back().last = i + 1;
+        runs.back().background |= v.background;
+    }
+    return runs;
+}
+
+}  // namespace
 
 MeshPass::MeshPass(SpriteStore& s, FrameStats& frameStats) : store(s), stats(frameStats) {
     // The variant with every feature compiles every line, so a broken source fails here.
@@ -206,17 +271,11 @@
 }
 
 void MeshPass::Draw(const SceneItems& items, const CameraView& view, const Frustum& frustum) {
-    struct Group {
-        const MeshRenderer* first = nullptr;
-        std::vector<std::pair<float, Instance>> instances;  // with their distance to the eye
-        float nearest = 0;
-        bool background = false;  // its bounds hold the eye: ground, sky domes
-    };
-    // The key holds the material's address, so equal materials in separate objects do not share a
-    // draw. Map nodes do not move, which lets `order` point at the groups.
-    std::map<std::pair<uint64_t, const Material*>, Group> opaque;
-    std::vector<std::pair<float, const SceneItems::MeshItem*>> transparent;
-    // Static, so renderers without a material share one address and can be grouped.
+    // Numbers the looks in the order they turn up in this call. Equal materials in separate
+    // objects get the same number and can share a draw.
+    std::unordered_map<const Material*, size_t, LookHash, SameLook> looks;
+    std::vector<Visible> opaque, transparent;
+    // Stands in for a missing material, and groups with any other that holds the default values.
     static const Material kDefault;
     for (const auto& item : items.meshes) {
         if (!InMask(view.mask, item.layer)) continue;
@@ -231,33 +290,27 @@
         if (!frustum.Sees(center, radius)) continue;
         const Material* material = item.renderer->material ? item.renderer->material.get() : &kDefault;
         const float distance = glm::length(center - view.eye);
-        if (material->transparent) {
-            transparent.push_back({distance, &item});
-            continue;
-        }
-        auto& group = opaque[{mesh.Id(), material}];
-        if (!group.first) group.first = item.renderer;
-        // One instance around the eye is enough to mark the whole group: radius 50 at distance 10
+        const size_t look = looks.try_emplace(material, looks.size()).first->second;
+        // One instance around the eye is enough to mark its whole run: radius 50 at distance 10
         // does it.
-        group.background |= radius > distance;
-        group.instances.push_back({distance, {item.world, item.renderer->tint}});
+        const bool background = radius > distance;
+        auto& list = material->transparent ? transparent : opaque;
+        list.push_back({mesh.Id(), look, distance, background, material, &item});
     }
     if (opaque.empty() && transparent.empty()) return;
+
+    // Brings everything that can share a draw together, the nearest instance first, so a run's
+    // first element holds its smallest distance. Ties keep the scene's order.
+    std::stable_sort(opaque.begin(), opaque.end(), [](const Visible& a, const Visible& b) {
+        return std::tie(a.mesh, a.look, a.distance) < std::tie(b.mesh, b.look, b.distance);
+    });
+    std::vector<Run> opaqueRuns = CutRuns(opaque);
 
     // Near to far, with what surrounds the eye last: hidden pixels then fail the depth test
     // before they are shaded, and shading is nearly all a software rasteriser's time.
-    std::vector<Group*> order;
-    order.reserve(opaque.size());
-    for (auto& [key, group] : opaque) {
-        std::sort(group.instances.begin(), group.instances.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A group is created only when an instance is about to be added, so front() always exists.
-        group.nearest = group.instances.front().first;
-        order.push_back(&group);
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-        if (a->background != b->background) return b->background;
-        return a->nearest < b->nearest;
+    std::stable_sort(opaqueRuns.begin(), opaqueRuns.end(), [&](const Run& a, const Run& b) {
+        if (a.background != b.background) return b.background;
+        return opaque[a.first].distance < opaque[b.first].distance;
     });
 
     const Camera& camera = *view.camera;
@@ -291,28 +344,33 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);  // outside faces wind clockwise in our left-handed world
-    std::vector<Instance> instances;
-    for (Group* group : order) {
-        const Material& m = group->first->material ? *group->first->material : kDefault;
+    std::vector<Instance> instances;  // reused by every run
+    const auto drawRun = [&](const std::vector<Visible>& list, const Run& run) {
         instances.clear();
-        for (const auto& [distance, instance] : group->instances) instances.push_back(instance);
-        DrawInstances(*Upload(group->first->mesh), m, camera.fog && m.fog, instances.data(),
+        for (size_t i = run.first; i < run.last; ++i) {
+            const SceneItems::MeshItem& item = *list[i].item;
+            instances.push_back({item.world, item.renderer->tint});
+        }
+        // Mesh and material values are equal throughout the run, so its first element speaks for
+        // all of them.
+        const Visible& first = list[run.first];
+        const Material& m = *first.material;
+        DrawInstances(*Upload(first.item->renderer->mesh), m, camera.fog && m.fog, instances.data(),
                       instances.size());
-    }
+    };
+    for (const Run& run : opaqueRuns) drawRun(opaque, run);
     if (!transparent.empty()) {
-        // Blending depends on order: what lies behind must already be in the frame. Each item is
-        // therefore drawn alone, even when neighbours share a mesh.
-        std::sort(transparent.begin(), transparent.end(), [](auto& a, auto& b) { return a.first > b.first; });
+        // Blending depends on order: what lies behind must already be in the frame. The instances
+        // of one draw are blended in their order, so neighbours with the same mesh and look can
+        // share it. Items with something else between them cannot, hence no sorting by mesh here.
+        std::stable_sort(transparent.begin(), transparent.end(),
+                         [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Transparent meshes are still tested against opaque depth but write none, so they cannot
         // hide one another.
         glDepthMask(GL_FALSE);
-        for (auto& [distance, item] : transparent) {
-            const Material& m = *item->renderer->material;
-            const Instance one{item->world, item->renderer->tint};
-            DrawInstances(*Upload(item->renderer->mesh), m, camera.fog && m.fog, &one, 1);
-        }
+        for (const Run& run : CutRuns(transparent)) drawRun(transparent, run);
         // Depth clears obey this mask too, so leaving it off would make a later clear do nothing.
         glDepthMask(GL_TRUE);
     }
